The window benchmark prints its 16 ms and 300 ms targets but never says whether a run reached them, so whoever runs it must compare the numbers by eye. Each figure that has a target should state plainly whether it was met, without changing the exit status.

After the three sheet reports, measureSheets prints one fixed line, "(target: longest still at most 16 ms each)". It states the limit but judges nothing, so the reader has to find the three figures above it and compare them. The figure for a change of the card is a little better, since it prints the median next to "target 300 ms", but it also leaves the verdict to the reader. Because "%5.0f" rounds that median, a result just over the limit looks as if it were on it.

BenchSupport.h already has bench::reportTarget, which prints a value to three decimals, its target, and "met" or "MISSED". I use it for all four figures instead of writing new wording in this program. For the sheets I need one number per command, so a small lambda takes the median of longestStillMs over the runs. The median suits this because the preview figure is already judged by bench::median, and one run disturbed by a busy machine should not decide the verdict. The cost is that a single slow run among three does not show up in the verdict.

With a median of 300.4 ms, the present line prints "300 ms (target 300 ms)", which reads as a pass. The new line shows 300.400 against 300.000 and ends in "MISSED". For sheet runs with longest stills of 12, 15 and 40 ms, the present line only repeats the limit, while the new one shows 15.000 and "met". A value of exactly 16 counts as met, because reportTarget compares with <=. With a single run, the median is that run's own value.

I ignore the bool that reportTarget returns. These timings depend on the load of the machine, so a missed target should not turn into a failing exit status, and measureSheets still returns 0 after its verdicts. The usage comment at the top should say both things. Anything that parses the two old target lines would need adjusting; I know of nothing that does. A check by hand should confirm four verdict lines, three for the sheets and one for the preview.

@@ -6,6 +6,8 @@
 // picture is on screen, for a 60-card deck of those photos: opening it, switching its card to a
 // 30-up sheet, and dealing it anew onto such sheets with Change Layout of All Cards (target: at
 // most 16 ms each). Run with QT_QPA_PLATFORM=offscreen.
+// Each figure that has a target is printed with "met" or "MISSED"; the exit status does not
+// depend on it.
 //   bench_window [--quick] [--why]
 
 #include "BenchSupport.h"
@@ -294,7 +296,17 @@
     report("opening 60 cards x 4 x 24 MP", opening);
     report("its card to a 30-up sheet", switching);
     report("dealt anew onto 30-up sheets", dealing);
-    std::printf("(target: longest still at most 16 ms each)\n");
+    // The median of the runs, so that one run on a busy machine does not decide.
+    const auto still = [](const std::vector<Stretch>& runs) {
+        std::vector<double> longest;
+        for (const Stretch& run : runs)
+            longest.push_back(run.longestStillMs);
+        return bench::median(longest);
+    };
+    const double targetMs = 16;
+    bench::reportTarget(40, "longest still, opening", still(opening), targetMs, "ms");
+    bench::reportTarget(40, "longest still, to a 30-up sheet", still(switching), targetMs, "ms");
+    bench::reportTarget(40, "longest still, dealt anew", still(dealing), targetMs, "ms");
     return 0;
 }
 
@@ -379,7 +391,7 @@
         QObject::disconnect(connection);
     }
     report("a change until its preview", updating);
-    std::printf("%-40s median %5.0f ms (target 300 ms)\n", "change to updated preview",
-                bench::median(updates));
+    bench::reportTarget(40, "change to updated preview, median", bench::median(updates), 300,
+                        "ms");
     return measureSheets(form, photos, dir, repeats);
 }
